The cases for the repair and complaint registers each chain several unrelated behaviours through one open dialog. A broken step therefore spoils the steps after it, and a failure says little about which rule is at fault. Storing a request, changing a shown one, querying, deleting, closing with an unfinished entry, and a refused complaint write should each be checked on their own, starting from the seeded rows. No existing check may be lost. Cancelling an entry is clicked but its outcome is never checked, so please also cover that cancelling stores nothing, for a new request and for a change.

The header comment states the weakness itself: most steps continue from the form as the step before left it, so their order matters. That is reasonable inside one behaviour, where a refused entry is completed and then stored. It is not reasonable between behaviours that share nothing but an open dialog.

The first repair case shows this. After it has checked that 王五 is stored as unprocessed, it goes on in the same dialog to click row 0 and change 张三. The change needs neither 王五 nor the refusals before it, yet it runs on a list of three rows that the storing step produced. If storing breaks, the checks of the change run on a form in an unknown state and report failures of their own.

The second case has the same shape twice. The delete step has to clear `seam.messageBoxes` because the query step left a question there, and it looks the row up by name because the reload above may have moved it. The closing step then starts from the one request that the delete spared. In the complaint case, the refused write depends on an entry that two earlier refusals have left half filled.

There is also a real gap around cancelling. `Click(dialog, MODIFY)` ends the closing step, and the comment says that it drops the entry, but nothing is compared afterwards. If that click stored the entry or left the form open, this step would not notice. The header names cancelling as one of the two jobs of the main buttons, so it deserves a case of its own.

I split at the points where the subject changes and give each part its own `TEST_F`. As `SetUp` runs before every case, each part gets a fresh account set, a fresh seam and a newly opened dialog. The alternative is to keep the long cases and put a `SCOPED_TRACE` around each part. That would label a failure better, but the later parts would still inherit a damaged form, which is the actual problem.

I do not go further and split every step. Within one rule the order carries meaning: the pending change has to be open before the query raises its question, and the refused complaint has to stay open so that the second click can store it. The header comment should therefore still say that order matters, but only within a case, and add that each case leaves no entry open.

The change of a shown request moves into a case that begins with two rows. It clicks row 0 and later reads row 0 back, so I first assert that `RowOf(list, "张三")` is 0. At the end I also compare R2. The present lines show that R1 becomes 张三丰 with a fee of 80, but they do not look at the other request there. With the new check, an update that hits both rows fails, because R2 must still read 李四|来访|门窗|小王|客服部|未处理.

The cancel case runs the same steps twice, first for a new request and then for a change of 张三. Both times it types 王五 and 小张, which makes the entry differ from every stored row, and then clicks `MODIFY`. The expected table content is R1:张三:小王,R2:李四:小王. If cancelling a change stored it, the first part would read R1:王五:小张, and if cancelling a new request stored it, a third id would appear. The captions must go back to the idle pair, and the list must still show 张三 and 李四.

One assumption in that case needs stating. Cancelling is expected to raise no question even when text has been typed. The present cancel click queues no answer, and its comment says that it simply drops the entry, so this is probably right for typed text as well.

The query case keeps its checks and gets a new name, since it no longer deletes anything. After the reload I click each request by name and read `RNAME`: 张三 must bring up 小赵, the value just stored, and 李四 must bring up 小王. This pins down what the old name promised, that no entry points at another row after a query. It also keeps `RowOf` in use at a place where the order of the rows really is uncertain.

The delete case now works on the list as first loaded. It still looks 李四 up by name, but the comment about the reload above would be false there and has to go. The call that clears the recorded boxes goes too, because the fresh seam holds none. Deleting straight after a query in the same dialog is no longer exercised as a sequence. I accept that, because the query case now checks the reloaded rows directly.

The closing case opens a new entry and leaves it empty. Answering Yes still has to end in the refusal for want of a name, with the captions on save and cancel. After the cancel click I then expect the idle captions and a row count of 2, since both seeded requests are present. In the present flow only one request is left at that point, so the number follows from the new starting point and not from any change in the dialog.

For complaints, the required-field case has to end cleanly now that it no longer runs on to a successful save. It cancels, then checks the idle captions, an empty list and a count of 0 in `lawmanage`. The refused-write case fills the whole entry itself. It ticks `DONE` before typing the handler, which is the order the present steps use, in case the edit only accepts text once the box is ticked.

No program code has to change, and the fixture helpers already provide what the new cases need. The cost is that more dialogs are opened and more account sets are made, which lengthens the run somewhat. In return, a failure in one rule leaves the verdicts on the others intact. That matters most for the complaint case, where `ASSERT_EQ(seam.messageBoxes.size(), 1u)` leaves the callback at once and skips whatever follows it.

@@ -1,8 +1,10 @@
 /*
  * Works the repair and complaint registers as a user would and compares captions, notices, list
  * rows and stored rows. The two main buttons carry the state of the form: while an entry is open,
- * ADD stores it and MODIFY cancels it. Most steps continue from the form as the step before left
- * it, so their order matters. Answers to questions are queued before the click that raises them.
+ * ADD stores it and MODIFY cancels it. Each case opens its own dialog on the rows of SetUp and
+ * ends with no entry open, so the cases do not depend on each other. Within a case most steps
+ * continue from the form as the step before left it, so their order matters. Answers to questions
+ * are queued before the click that raises them.
  */
 #include "RegisterFixture.h"
 
@@ -113,8 +115,15 @@
                   CString("0|电话|水电|工程部|||未处理"));
         EXPECT_EQ(Column(list, 0), (std::vector<CString>{"张三", "李四", "王五"}));
         EXPECT_EQ(list.GetItemText(2, 18), CString("未处理"));
-
-        // A shown request is changed by its id; a fee edit left empty becomes 0, letters are refused.
+    });
+}
+
+// On the way a fee edit left empty becomes 0, and letters are refused.
+TEST_F(RequestRegistersTest, AShownRequestIsChangedByItsId)
+{
+    RunByName<CRepairMngDlg>("CRepairMngDlg", [&](CRepairMngDlg& dialog) {
+        CListCtrl& list = ListOf(dialog, LIST);
+        ASSERT_EQ(RowOf(list, "张三"), 0);
         list.ClickItem(0);
         EXPECT_EQ(dialog.IsDlgButtonChecked(DONE), BST_CHECKED);
         EXPECT_EQ(TextOf(dialog, RESULT), CString("已修好"));
@@ -136,11 +145,41 @@
         EXPECT_EQ(Value("select rename || '|' || pfee || '|' || mafee || '|' || result from rrepair where id = 'R1'"),
                   CString("张三丰|80|0|已修好"));
         EXPECT_EQ(list.GetItemText(0, 0), CString("张三丰"));
+        // The other request is left alone, in the table and in the list.
+        EXPECT_EQ(Value("select rename || '|' || rstyle || '|' || rtype || '|' || rname || '|' || rdeport || '|' "
+                        "|| isr from rrepair where id = 'R2'"),
+                  CString("李四|来访|门窗|小王|客服部|未处理"));
+        EXPECT_EQ(list.GetItemText(1, 0), CString("李四"));
         ExpectTidyLayout(dialog, "CRepairMngDlg", true);
     });
 }
 
-TEST_F(RequestRegistersTest, AQueryOrADeleteLeavesNoEntryPointingAtAnotherRow)
+TEST_F(RequestRegistersTest, ACancelledEntryStoresNothing)
+{
+    RunByName<CRepairMngDlg>("CRepairMngDlg", [&](CRepairMngDlg& dialog) {
+        CListCtrl& list = ListOf(dialog, LIST);
+        // First a new request is given up, then a change of a shown one.
+        for (const bool change : {false, true}) {
+            SCOPED_TRACE(change ? "change" : "new request");
+            if (change)
+                list.ClickItem(RowOf(list, "张三"));
+            Click(dialog, change ? MODIFY : ADD);
+            EXPECT_EQ(State(dialog), "保　存|取　消");
+            // With both names typed, the entry has all that an unprocessed request needs.
+            Type(dialog, RENAME, "王五");
+            Type(dialog, RNAME, "小张");
+            // While the entry is open, the same button cancels it.
+            Click(dialog, MODIFY);
+            EXPECT_EQ(State(dialog), "添　加|修　改");
+            EXPECT_EQ(Value("select group_concat(id || ':' || rename || ':' || rname, ',') "
+                            "from (select * from rrepair order by id)"),
+                      CString("R1:张三:小王,R2:李四:小王"));
+            EXPECT_EQ(Column(list, 0), (std::vector<CString>{"张三", "李四"}));
+        }
+    });
+}
+
+TEST_F(RequestRegistersTest, AQuerySettlesThePendingChangeFirst)
 {
     RunByName<CRepairMngDlg>("CRepairMngDlg", [&](CRepairMngDlg& dialog) {
         CListCtrl& list = ListOf(dialog, LIST);
@@ -168,10 +207,19 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<CString>{"张三", "李四"}));
         EXPECT_EQ(State(dialog), "添　加|修　改");
-
+        // After the reload each row still brings up its own request, wherever it now stands.
+        list.ClickItem(RowOf(list, "张三"));
+        EXPECT_EQ(TextOf(dialog, RNAME), CString("小赵"));
+        list.ClickItem(RowOf(list, "李四"));
+        EXPECT_EQ(TextOf(dialog, RNAME), CString("小王"));
+    });
+}
+
+TEST_F(RequestRegistersTest, ADeleteIsConfirmedAndEmptiesTheForm)
+{
+    RunByName<CRepairMngDlg>("CRepairMngDlg", [&](CRepairMngDlg& dialog) {
+        CListCtrl& list = ListOf(dialog, LIST);
         // One question covers the selected rows; Cancel deletes nothing.
-        seam.messageBoxes.clear();
-        // The row is looked up by name because the reload above may have moved it.
         list.ClickItem(RowOf(list, "李四"));
         seam.AnswerMessageBox(IDCANCEL);
         Click(dialog, DEL);
@@ -188,8 +236,12 @@
         EXPECT_FALSE(Enabled(dialog, MODIFY));
         EXPECT_FALSE(Enabled(dialog, DEL));
         EXPECT_EQ(TextOf(dialog, RENAME), CString());
-
-        // Closing with an entry that cannot be stored keeps the dialog open.
+    });
+}
+
+TEST_F(RequestRegistersTest, ClosingWithAnEntryThatCannotBeStoredKeepsTheDialogOpen)
+{
+    RunByName<CRepairMngDlg>("CRepairMngDlg", [&](CRepairMngDlg& dialog) {
         Click(dialog, ADD);
         // Yes asks for the empty entry to be stored, which fails for want of a name, and that
         // failure stops the closing.
@@ -201,6 +253,9 @@
         // MODIFY is the cancel button now. It drops the entry so that nothing is pending when the
         // callback ends the dialog.
         Click(dialog, MODIFY);
+        EXPECT_EQ(State(dialog), "添　加|修　改");
+        // Neither the refused save nor the cancel added a row to the two of SetUp.
+        EXPECT_EQ(Value("select count(*) from rrepair"), CString("2"));
     });
 }
 
@@ -221,11 +276,27 @@
         seam.messageBoxes.clear();
         Click(dialog, ADD);
         EXPECT_EQ(Shown(), std::vector<CString>{"处理人员不能为空！"});
+        // The incomplete entry is given up, and neither refusal has stored a part of it.
+        Click(dialog, MODIFY);
+        EXPECT_EQ(State(dialog), "添　加|修　改");
+        EXPECT_EQ(list.GetItemCount(), 0);
+        EXPECT_EQ(Value("select count(*) from lawmanage"), CString("0"));
+    });
+}
+
+TEST_F(RequestRegistersTest, AComplaintRefusedByTheDatabaseCanBeStoredAgain)
+{
+    RunByName<CLawMngDlg>("CLawMngDlg", [&](CLawMngDlg& dialog) {
+        CListCtrl& list = ListOf(dialog, LIST);
+        Click(dialog, ADD);
+        Type(dialog, LITIGANT, "周九");
+        Type(dialog, DEPUTY, "小王");
+        Type(dialog, CONTENT, "噪音");
+        Tick(dialog, DONE, true);
+        Type(dialog, HANDLER, "老李");
 
         // A refused write is reported and leaves the entry open and the list as it was.
         RefuseWrites("lawmanage");
-        Type(dialog, HANDLER, "老李");
-        seam.messageBoxes.clear();
         Click(dialog, ADD);
         ASSERT_EQ(seam.messageBoxes.size(), 1u);
         // Find gives 0 when the notice begins with this text; whatever follows it is left open.
